Reader errors repeat keys and values from the record exactly as they were written. A `kind` that ends in a line break splits the message in two, and a key such as `"ports.tcp"` yields a path that looks like two nested keys. An unknown top-level key that is empty is reported without any location. Unknown-field and unknown-variant errors should show control characters, backslashes and double quotes as TOML escapes, and paths should quote any key that TOML itself would require in quotes. An author can then find the faulty spot. Messages about ordinary names should stay as they are.

The unknown-field error and the two unknown-variant errors place document text between backticks without changing it. A TOML string may contain a line break, a tab or another control character, and a quoted key may contain nearly anything, including nothing at all. The message then stops being one readable phrase. That matters because the registry puts the reader's description in parentheses inside its own one-phrase error.

The clearest case is a `kind` written as a multi-line string that holds `rules` followed by a line break. `read_kind` compares the text with "memory" and "rules", finds no match and fails. Under the present lines the message begins with "unknown variant `rules", then breaks, and the closing backtick opens the next line. The reader sees the word `rules` apparently refused, although it is a permitted word. With the text escaped, the same input gives "unknown variant `rules\n` of enum ToolKind", so the stray line break is visible as the cause.

The path has a related fault. `child` joins the parent path and the key with a dot and does not look at the key. Inside `detection`, the quoted key `"ports.tcp"` produces `detection.ports.tcp`, which reads as a key `tcp` inside a table `ports`. With quoting it becomes `detection."ports.tcp"`, which is how TOML would spell that path. A worse case is an empty key at the root: `child` returns an empty string, and `where` takes an empty path to mean the document itself and returns no location. An entry `"" = 1` on line 3 therefore fails with neither path nor line. Once `child` yields two double quotes for it, `where` reports the path `""` and line 3.

I considered special-casing the empty key in `where`, but that function receives only a node and a finished path, and cannot tell an empty key from the root by that path. The difference is known in `child`, so it has to be settled there, and the comment in `where` should record that it relies on this. For the same reason the quoting belongs in `child` and not at the unknown-field error, because the path syntax is then decided in one place.

For the escapes I follow the inside of a TOML basic string, since the author of a record already knows that notation. A line feed becomes `\n`, a tab `\t`, and any other ASCII control character takes the `\u00XX` form. Backslashes and double quotes have to be escaped as well. Otherwise a literal backslash followed by `n` would look the same as a line break, and a double quote inside a quoted path step would seem to end it. I use one function for paths and for backticked text, so a given key is escaped alike in both parts of its error.

Characters beyond ASCII pass through untouched. Their UTF-8 bytes are all 0x80 or above, so a byte-wise loop cannot mistake one for a control character, provided the byte is compared as unsigned. A key with an accented letter stays readable, although its path step gains quotes, because a bare TOML key allows only ASCII letters, digits, underscores and hyphens.

Ordinary messages must not change. A bare key goes through `child` as before, and text without control characters, backslashes or double quotes comes out of the escaping identical. The field names that the readers themselves ask for are probably all bare, so paths to known fields should keep their form. What is accepted also stays the same, because the comparisons still use the raw text and only the wording of a failure differs.

Tests should pin the `kind` with a trailing line break, a `cli` containing a tab, the dotted key inside `detection`, and the empty key at the root with its line number. One more unknown key should contain a double quote and a backslash, to check the field name and the path together. A plain misspelt key and a plain unknown variant should be asserted with their full present text, which guards the common messages against accidental changes.

@@ -90,7 +90,8 @@
 
 // " at `path` (line N)"; nothing for the document itself.
 std::string where(const toml::node& node, const std::string& path) {
-  // An empty path means the document root, where a location would add nothing.
+  // An empty path means the document root, where a location would add nothing. No key leads to
+  // one, because child puts quotes around an empty key.
   if (path.empty()) return "";
   std::string out = " at `" + path + "`";
   // toml++ counts lines from 1 and leaves 0 on a node without a source position, so the line is
@@ -99,10 +100,45 @@
   return out;
 }
 
+// Text from the document as an error shows it, spelt like the inside of a TOML basic string, so
+// that a message stays on one line. Characters beyond ASCII are kept as they are.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether TOML lets the key stand without quotes.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
 // Keys at the root get no leading dot: "detection" stays as it is, and "ports" below it becomes
-// "detection.ports".
+// "detection.ports". A key that is not bare is quoted, so a dot inside it does not look like a
+// further level.
 std::string child(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
+  const std::string step = is_bare_key(key) ? std::string(key) : "\"" + escaped(key) + "\"";
+  return path.empty() ? step : path + "." + step;
 }
 
 // Indexes count from zero, so the first native setup is "native[0]" and its cli is reported as
@@ -144,7 +180,7 @@
       // in sort order, not the first in the text. Its location is that of the offending value.
       for (auto&& [key, value] : *table) {
         if (std::find(shape.keys.begin(), shape.keys.end(), key.str()) == shape.keys.end()) {
-          return fail("unknown field `" + std::string(key.str()) + "` in " + std::string(shape.name) + ", " +
+          return fail("unknown field `" + escaped(key.str()) + "` in " + std::string(shape.name) + ", " +
                       expected_one_of(shape.keys) + where(value, child(fields.path_, key.str())));
         }
       }
@@ -266,7 +302,7 @@
   // those tables when an entry is added.
   std::vector<std::string_view> names;
   for (auto id : kCliIds) names.push_back(cli_text(id));
-  return fail("unknown variant `" + text + "` of enum CliId, " + expected_one_of(names) + where(node, path));
+  return fail("unknown variant `" + escaped(text) + "` of enum CliId, " + expected_one_of(names) + where(node, path));
 }
 
 // Compares byte for byte, so "Memory" is an unknown variant.
@@ -275,7 +311,8 @@
   const auto& text = node.as_string()->get();
   if (text == "memory") return ToolKind::Memory;
   if (text == "rules") return ToolKind::Rules;
-  return fail("unknown variant `" + text + "` of enum ToolKind, " + expected_one_of(kToolKinds) + where(node, path));
+  return fail("unknown variant `" + escaped(text) + "` of enum ToolKind, " + expected_one_of(kToolKinds) +
+              where(node, path));
 }
 
 // Reads `key` into `out` when present; `out` keeps its default otherwise.
